The schema tests check seeding unevenly. After the database file is removed, only the id of the next task is checked, and an empty file is judged by its tasks alone. The concurrent case and the case with a `tasks` table made beforehand do not count the workspaces. A table left unseeded could therefore go unnoticed. In these four cases the tests should cover tasks, calendar events, workspaces and documents, and say which case failed. A row that existed beforehand should be recognised by its content. A missing table should be reported as an ordinary test failure.

The store seeds four tables: `tasks`, `calendar_events`, `rag_workspaces` and `indexed_documents`. `init_db` is documented to write the seed rows in one write transaction, so whichever path leads to an initialisation, all four tables should be right afterwards. The tests for these paths look at different subsets. The concurrent test and the test with an existing `tasks` table count tasks, events and documents, but not workspaces. The empty-file test looks only at `tasks->size()`, and the check after the file is removed stops at `created->id` being 4.

The cause is that each test spells out its own checks, so leaving a table out is easy and nothing draws attention to it. I could add the missing queries where they belong, but that repeats the same four lines and leaves the next test free to forget one again. I prefer one helper that always counts the four tables, so a test states only what it expects to find in them.

For the expected values I want a small struct, `RowCounts`, whose member defaults are the seeds: 3 tasks, 2 events, 3 workspaces and 1 document. Four integer parameters in a row would be easy to swap, and a call such as 1, 2, 3, 1 says little to a reader. With the struct, the ordinary case is `{}` and a deviation is named, as in `{.tasks = 1}`. The project's `Result` is `std::expected`, so the language version already allows designated initialisers.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that calls it. I therefore pass a short text describing the situation and stream it into each expectation. The query in the message already identifies the table, so together they say what is wrong and in which situation. The expectations stay non-fatal, so one wrong table does not hide the result for the others.

Counting more tables also makes a weakness in `count_of` matter more. When `prepare` fails, `EXPECT_TRUE(statement)` records the failure but does not return, and the next line calls `step()` through a `std::expected` that holds an error. That is undefined behaviour. A missing table is exactly the kind of fault these tests should reveal, so `count_of` has to return after recording the engine's text. It can return -1, which it already uses for a column that holds no integer and which no real count equals. Its comment has to mention this second meaning.

The test with a `tasks` table made beforehand needs one more check. Its purpose is that the existing row is left alone, but a count of 1 is just as true if that row is deleted and another is written in its place. The row is inserted with the text 'mine', and `completed` defaults to 0, so I can count the rows that have both values and expect 1.

Two hypothetical faults show the difference. Suppose initialisation creates `rag_workspaces` but writes no rows to it when `tasks` already exists. The present checks see 1 task, 2 events and 1 document, and all of them pass. The new check counts 0 workspaces, expects 3 and fails. Now suppose initialisation replaces the row 'mine' with one named 'other'. The present count is still 1 and passes, while the count restricted to 'mine' is 0 and fails.

After the file is removed, `create_task` triggers the initialisation and then adds its own row, so `tasks` must hold 4 rows while the other three tables hold their seeds. The assertion that the id is 4 stays, because it pins the order in which the rows are written, which a count does not show. The check on `tasks->size()` for the empty file also stays, because that value is read through the store, while `count_of` queries the file on a direct connection. Nothing outside the tests has to change, since the expected numbers are the seeds the store already writes.

@@ -20,15 +20,35 @@
 using testing::TempHome;
 
 // Runs `sql` on a direct connection instead of a store operation and returns the first column of
-// its first row, or -1 if that holds no integer. The query must yield a row, as COUNT(*) does even
-// for an empty table.
+// its first row, or -1 if that holds no integer or `sql` cannot be prepared, as with a missing table.
+// The query must yield a row, as COUNT(*) does even for an empty table.
 int64_t count_of(const std::string& sql) {
   auto database = Database::open(store_database_path());
   EXPECT_TRUE(database);
   auto statement = database->prepare(sql);
   EXPECT_TRUE(statement) << statement.error();
+  // The failure is recorded above, and there is no statement to step.
+  if (!statement) return -1;
   EXPECT_TRUE(statement->step().value_or(false));
   return statement->integer(0).value_or(-1);
+}
+
+// How many rows each seeded table holds. The defaults are the seed rows alone, so a test names only
+// the tables where it expects something else.
+struct RowCounts {
+  int64_t tasks = 3;
+  int64_t calendar_events = 2;
+  int64_t rag_workspaces = 3;
+  int64_t indexed_documents = 1;
+};
+
+// Checks all four seeded tables. A failure is reported at the lines below and not at the calling
+// test, so `situation` goes into each message to tell the callers apart.
+void expect_row_counts(const RowCounts& expected, const char* situation) {
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM tasks"), expected.tasks) << situation;
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM calendar_events"), expected.calendar_events) << situation;
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM rag_workspaces"), expected.rag_workspaces) << situation;
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM indexed_documents"), expected.indexed_documents) << situation;
 }
 
 // A database file made by hand before the store first looks at it.
@@ -98,6 +118,8 @@
   ASSERT_TRUE(created);
   // The three seeds are inserted before the new row and take ids 1 to 3.
   EXPECT_EQ(created->id, 4);
+  // The other tables get their seeds back as well, although the operation only concerns tasks.
+  expect_row_counts({.tasks = 4}, "after the file was removed");
 }
 
 TEST(StoreSchema, SeedsOnlyEmptyTables) {
@@ -108,9 +130,9 @@
                               "completed BOOLEAN NOT NULL DEFAULT 0, timestamp DATETIME DEFAULT CURRENT_TIMESTAMP)",
                               "INSERT INTO tasks (text) VALUES ('mine')"});
   ASSERT_TRUE(init_db());
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM tasks"), 1);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM calendar_events"), 2);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM indexed_documents"), 1);
+  expect_row_counts({.tasks = 1}, "with a tasks table made beforehand");
+  // The count alone would also fit a table whose row was replaced by another one.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM tasks WHERE text = 'mine' AND completed = 0"), 1);
 }
 
 TEST(StoreSchema, OlderLayoutsGainTheirColumns) {
@@ -168,9 +190,8 @@
   for (auto& thread : threads) thread.join();
   for (const auto& error : errors) EXPECT_EQ(error, "");
   // Two threads that both seeded would leave 6 tasks, 4 events and 2 documents.
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM tasks"), 3);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM calendar_events"), 2);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM indexed_documents"), 1);
+  // The workspaces are counted too, since half of the threads start with them.
+  expect_row_counts({}, "after concurrent first uses");
 }
 
 TEST(StoreSchema, EmptyFileIsInitialised) {
@@ -182,6 +203,8 @@
   const auto tasks = get_all_tasks();
   ASSERT_TRUE(tasks) << tasks.error();
   EXPECT_EQ(tasks->size(), 3U);
+  // Reading the tasks says nothing about the other tables, which must be created and seeded too.
+  expect_row_counts({}, "after starting from an empty file");
 }
 
 }  // namespace
